The font fuzzer parses each input but never exercises the code that writes a font file. For every well-formed input, also check that the font, written out and read back, is the same font, so that the writer and the parser cannot silently disagree about the format.

`FuzzOne` calls `ParseStrokedFont` only to learn whether the input is well formed. It takes `has_value()`, drops the parsed font, and then requires either `grInvalidFont` or `grOk`. The platform also has `SerializeStrokedFont`, which is documented as giving the font file that holds a font, yet nothing in this part of the fuzzer calls it. If the writer and the parser disagreed about a sign or a byte order, these checks would still pass.

Every input that parses is already a good test font, so I keep the parsed value and check the round trip in the branch for well-formed inputs, after the `grOk` check. I could compare the serialized bytes with the input instead. That is stricter, but it relies on the parser refusing a lifted pen whose y is not 0, which I would have to check first. Comparing the two fonts tests what matters: a font survives being written and read. A point whose x is `PenUp` has no meaningful y, so there I compare only x.

Take a font with one glyph of 300 points. Its count is stored as the bytes 44 and 1. Today the fuzzer requires `grOk` and moves on to drawing. With the check, a writer that swapped those two bytes would declare 11265 points, the second parse would fail, and `Require` would abort. An empty input still parses to nothing and goes through the same `grInvalidFont` and `TextWidth` check as before, without reaching the serializer.

The sizes have to be compared before any indexing, so that a mismatch aborts cleanly instead of reading past the end of a vector. A font with no glyphs, if the parser takes one, simply skips the loop after its header fields are compared. The check adds a serialization and a second parse to the work for each well-formed input, which is probably small beside drawing the characters. `StrokedFont` declares no equality operator, so the comparison belongs here, next to the other helpers.

@@ -32,6 +32,22 @@
   Require(f != nullptr && std::fwrite(bytes, 1, size, f) == size && std::fclose(f) == 0);
 }
 
+// The font, written as a font file and read again, is the same font. The y of
+// a lifted pen means nothing and is not compared.
+void RequireRoundTrip(const StrokedFont& font) {
+  const auto again = ParseStrokedFont(SerializeStrokedFont(font));
+  Require(again && again->capTop == font.capTop && again->baseline == font.baseline &&
+          again->first == font.first && again->glyphs.size() == font.glyphs.size());
+  for (size_t g = 0; g < font.glyphs.size(); ++g) {
+    const StrokedFont::Glyph &a = font.glyphs[g], &b = again->glyphs[g];
+    Require(a.left == b.left && a.right == b.right && a.points.size() == b.points.size());
+    for (size_t p = 0; p < a.points.size(); ++p) {
+      Require(a.points[p].x == b.points[p].x);
+      Require(a.points[p].x == StrokedFont::PenUp || a.points[p].y == b.points[p].y);
+    }
+  }
+}
+
 void FuzzOne(const uint8_t* data, size_t size) {
   if (root.empty()) {
     char pattern[] = "/tmp/quentaro-font-fuzz-XXXXXX";
@@ -55,12 +71,13 @@
   InitGraph(driver, mode, directory);
   Require(GraphResult() == grOk);
   SetTextStyle(TriplexFont, HorizDir, 1);
-  const bool wellFormed = ParseStrokedFont({data, size}).has_value();
+  const auto font = ParseStrokedFont({data, size});
   const int16_t result = GraphResult();
-  if (!wellFormed) {
+  if (!font) {
     Require(result == grInvalidFont && TextWidth("ABC") == 24);
   } else {
     Require(result == grOk);
+    RequireRoundTrip(*font);
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     const uint16_t charSize = size % 11;  // 0: the user size
